The start-up check of the command line misjudges options that belong to Qt. With `-stylesheet /home/me/dark.qss`, the path is reported as an unknown switch that is ignored, although Qt reads it as the style sheet. `--platform offscreen` gets the same kind of message, because Qt options are recognised only with a single dash.

Accept Qt options with two dashes as well, and stay quiet about the separate value that follows a Qt option which takes one. A parameter that names one of our own switches must still be checked as that switch, and real typing mistakes must still be reported.

The problem sits in how `OvCmdLineProblems` looks at the command line. It takes each parameter on its own, and `IsSwitch` counts any parameter after position 0 that starts with `-` or `/` as a switch. That rule suits the program's own switches, whose values are attached with `=` or `:`. It does not suit Qt, which reads many of its options as two parameters: the option, then its value.

On a system where absolute paths start with `/`, this goes wrong for ordinary input. In `-stylesheet /home/me/dark.qss`, the first parameter matches `stylesheet` in `kQtSwitches` and is passed over. The second one starts with `/`, so it is treated as a switch named `home/me/dark.qss`. No table has that name, and the result is `Unknown command-line switch "/home/me/dark.qss" ignored.` The message is false, because Qt does use the path. The same happens with a path after `-platformpluginpath` or `-qwindowicon`, and with a window title that starts with a dash.

The second fault concerns the spelling of the option itself. Qt accepts `--platform` as well as `-platform`. The double-dash form arrives with `Switch` set to `-platform`, and `IsQtSwitch` compares that whole text with `platform`, so the comparison fails. `OvCmdLineAction` already knows about this form, since it removes one leading dash before it compares the name with `help` and `version`. The Qt check has no such step, so `--platform offscreen` produces an unknown-switch message for `--platform`.

Both faults matter because `OvApp.cpp` goes through the texts from `OvCmdLineProblems` for the application's parameters. The user is probably shown them, or finds them in the log. A warning that says a working option is ignored sends people looking for a mistake they have not made, and it makes the warnings about real typing mistakes less credible.

For the spelling, I move the dash removal out of `OvCmdLineAction` into a small helper, `BareName`, and use it for the Qt lookup too. The steps are the same as today: trim the switch name, then remove one dash if there is one. `OvCmdLineAction` therefore gives the same answers as before, and `---help` still does not count as help. One side effect is that `/-style` also goes quiet, because its switch name is `-style` as well. I accept that, since `/-help` is already treated as a help request by the same step and `/style` is already passed over.

For the values, the code has to know which Qt options take one. The present table is a plain array of names, so it cannot tell `stylesheet` from `reverse`. I turn each entry into a small row with the name and a `TakesValue` flag. The flag is false for `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`, which are plain flags in Qt, and true for the other twelve. A second array of value-taking names would also work, but then two lists would have to agree, while this file otherwise favours one table with one row per switch.

A simpler idea would be to ignore any parameter that looks like a path, for example one with a second slash in it. I reject that because it guesses from the text instead of the position. It would hide a stray path that belongs to no option, and it would still report a window title such as `-draft` after `-qwindowtitle`. What makes a parameter a value is the option right before it, so that is what the check should examine.

The new `AwaitsValue` answers that question for the preceding parameter. It must be a switch by the rule of `IsSwitch`, so the program path at position 0 never claims a value. It must start with a dash, because Qt does not read options written with a slash. It must not contain `=` or `:`, because `-style=fusion` already carries its value and the next parameter then stands on its own. Finally, its row in `kQtSwitches` must have `TakesValue` set.

The order of the checks needs some care. `OvApp.cpp` asks `OvCmdSwitchUsable` about one parameter at a time, so that function cannot know what came before. If `OvCmdLineProblems` skipped every parameter after a value-taking Qt option, then `-style /BAUD=100` would lose its message about the baud rate, although the rest of the program still sees a `BAUD` switch there. I therefore look at the preceding option only after `FindSwitch` has found nothing. A parameter that names one of our own switches is judged as that switch wherever it stands, as it is today.

The same ordering keeps consecutive Qt options correct. In `-style -platformpluginpath /opt/plugins`, the second parameter is recognised as a Qt option in its own right, and the path after it is then taken as its value. Because only the immediately preceding parameter counts, no state has to be carried through the loop. It also means that an option claims at most one parameter: in `-platform offscreen /NOPE`, the parameter before `/NOPE` is `offscreen`, which is no switch, so `/NOPE` is still reported.

Under the new code, the first example runs as follows. `-stylesheet` is found in the Qt table and passed over. `/home/me/dark.qss` is unknown to both tables and is no help or version form, but the parameter before it is `-stylesheet`, which has no attached value and has `TakesValue` set. The parameter is skipped, and the result is empty. For `--platform offscreen`, the bare name becomes `platform`, the row is found, and `offscreen` starts with neither `-` nor `/`, so that result is empty too.

The loop has to change from a range-based `for` to an index, because it now needs the previous element. I use `qsizetype` with `params.at`, which fits `QList`. The text for an unknown switch keeps its exact wording, and so does the order of the messages. `OvCmdSwitchUsable` keeps its behaviour: it still turns down a Qt option and a value such as a path, which is harmless because neither is one of our switches. Its comment and the one at the top of the file should mention the values, since they describe what is passed over silently.

I leave the help and version handling alone on purpose. Strictly, `-qwindowtitle -h` asks Qt for a window titled `-h`, yet `OvCmdLineAction` answers with the usage text. Someone who types `-style --help` more likely wants help than a style with that name, so I see no reason to change which command lines print the usage text and end the run.

Tests should pin down both sides. A path after `-stylesheet`, a path after `--platformpluginpath` and `--platform offscreen` should each give no message. `/NOPE` should still be reported after `-reverse`, after `-style=fusion`, after `/style` and after `-platform offscreen`. `-style /BAUD=100` should still complain about the rate, because that case protects the order of the checks. The existing cases for `OvCmdLineAction` already exercise the shared dash removal to some extent, and I would check that `--help` and `--version` are among them.

@@ -3,8 +3,9 @@
  * row is enough for a new switch to be listed and accepted. IsSwitch decides which parameters are
  * checked at all: only those after the first position that start with - or /. FindSwitch matches
  * the table by name, ignoring case and surrounding blanks, and ValueProblem checks the value
- * against the switch's kind. OvCmdLineProblems passes over Qt's own options and the help and
- * version forms without a message, while OvCmdSwitchUsable turns down any switch the table lacks.
+ * against the switch's kind. OvCmdLineProblems passes over Qt's own options, the separate value
+ * after such an option and the help and version forms without a message, while OvCmdSwitchUsable
+ * turns down any switch the table lacks.
  */
 #include "core/OvCmdSwitches.h"
 
@@ -18,25 +19,30 @@
 
 namespace {
 
+struct TQtSwitch {
+  const char* Name;  // without dashes
+  bool TakesValue;   // the next parameter is its value when none is attached
+};
+
 // Options the Qt platform reads from the same command line; passed over without a word.
-const char* const kQtSwitches[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "qwindowicon",
-    "qwindowtitle",
-    "reverse",
-    "session",
-    "style",
-    "stylesheet",
-    "widgetcount",
-    "display",
-    "geometry",
-    "nograb",
-    "dograb",
-    "sync",
+const TQtSwitch kQtSwitches[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"widgetcount", false},
+    {"display", true},
+    {"geometry", true},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
 };
 
 // Both sides are upper-cased and the typed name is trimmed, so " baud " finds the BAUD row. The
@@ -49,10 +55,22 @@
   return nullptr;
 }
 
-// Only an exact name matches, ignoring case: "Style" matches "style", but "styles" does not.
-bool IsQtSwitch(const QString& name) {
-  return std::any_of(std::begin(kQtSwitches), std::end(kQtSwitches),
-                     [&](const char* s) { return name.compare(s, Qt::CaseInsensitive) == 0; });
+// The switch name without the dash that a double-dash form leaves on it: "--help" arrives as the
+// switch "-help". Only one dash is removed, so "---help" stays unknown.
+QString BareName(const TKvAppCmdLineParam& p) {
+  QString name = p.Switch.trimmed();
+  if (name.startsWith(u'-')) name.remove(0, 1);
+  return name;
+}
+
+// The Qt option the parameter names, or nullptr. Only an exact name matches, ignoring case:
+// "-Style" and "--style" both find "style", but "-styles" finds nothing.
+const TQtSwitch* FindQtSwitch(const TKvAppCmdLineParam& p) {
+  const QString name = BareName(p);
+  for (const TQtSwitch& s : kQtSwitches) {
+    if (name.compare(s.Name, Qt::CaseInsensitive) == 0) return &s;
+  }
+  return nullptr;
 }
 
 // Empty when the value suits the kind; otherwise what it should have been.
@@ -90,6 +108,16 @@
   return p.Index > 0 && (p.Param.startsWith(u'-') || p.Param.startsWith(u'/'));
 }
 
+// Whether Qt takes the parameter after this one as the value of this option.
+bool AwaitsValue(const TKvAppCmdLineParam& p) {
+  // Qt reads only options written with dashes, so "/style" claims nothing.
+  if (!IsSwitch(p) || !p.Param.startsWith(u'-')) return false;
+  // "-style=fusion" carries its value already; the next parameter stands on its own.
+  if (p.Param.contains(u'=') || p.Param.contains(u':')) return false;
+  const TQtSwitch* s = FindQtSwitch(p);
+  return s != nullptr && s->TakesValue;
+}
+
 }  // namespace
 
 const std::vector<TOvCmdSwitch>& OvCmdSwitches() {
@@ -119,10 +147,7 @@
   // -version" gives Usage.
   for (const TKvAppCmdLineParam& p : params) {
     if (!IsSwitch(p)) continue;
-    // "--help" arrives as the switch "-help".
-    QString name = p.Switch.trimmed();
-    // Only one dash is removed, so "--help" becomes "help" and "---help" stays unknown.
-    if (name.startsWith(u'-')) name.remove(0, 1);
+    const QString name = BareName(p);
     if (name == "?" || name.compare("h", Qt::CaseInsensitive) == 0 ||
         name.compare("help", Qt::CaseInsensitive) == 0) {
       return EOvCmdLineAction::Usage;
@@ -147,8 +172,8 @@
 }
 
 bool OvCmdSwitchUsable(const TKvAppCmdLineParam& param) {
-  // A switch missing from the table is not usable, even a Qt option or a help form that
-  // OvCmdLineProblems passes silently.
+  // A switch missing from the table is not usable, even a Qt option, the value after one or a
+  // help form that OvCmdLineProblems passes silently.
   if (!IsSwitch(param)) return true;
   const TOvCmdSwitch* s = FindSwitch(param.Switch);
   return s != nullptr && ValueProblem(s->Kind, param.Value).empty();
@@ -156,14 +181,18 @@
 
 std::vector<std::string> OvCmdLineProblems(const TKvAppCmdLineParams& params) {
   std::vector<std::string> problems;
-  for (const TKvAppCmdLineParam& p : params) {
+  for (qsizetype i = 0; i < params.size(); ++i) {
+    const TKvAppCmdLineParam& p = params.at(i);
     if (!IsSwitch(p)) continue;
     const std::string typed = p.Param.toStdString();
     const TOvCmdSwitch* s = FindSwitch(p.Switch);
     if (s == nullptr) {
       // Wrapping the one parameter in a list reuses OvCmdLineAction, so "-h", "--help" and "/?"
       // are not reported as unknown.
-      if (IsQtSwitch(p.Switch) || OvCmdLineAction({p}) != EOvCmdLineAction::Run) continue;
+      if (FindQtSwitch(p) != nullptr || OvCmdLineAction({p}) != EOvCmdLineAction::Run) continue;
+      // The path in "-stylesheet /home/me/dark.qss" only looks like a switch. This comes after
+      // FindSwitch, so one of the table's own switches is checked even behind a Qt option.
+      if (i > 0 && AwaitsValue(params.at(i - 1))) continue;
       problems.push_back("Unknown command-line switch \"" + typed + "\" ignored.");
       continue;
     }
